When the pairing configuration opens but then cannot be read, for example because of an I/O error on the disk, the load does not report that failure. Whatever was read up to that point goes on to the JSON parser, so the user is told that the file is malformed when its contents may be fine. Such a failure should end the load with the usual "could not read" message, the path and the system's own reason. A call interrupted by a signal should not count as a failure. The choice between the current and legacy files, and the existing messages for missing files, directories and invalid UTF-8, should stay the same.

The weak point is how read_text notices a failed read. It opens a std::ifstream, copies it with text << in.rdbuf(), and then asks in.bad(). That insertion works on the stream buffer directly and never goes through the ifstream object. If the buffer fails during the copy, the only stream whose state can change is text, the output side. So in.bad() stays false, and the could_not_read return behind it is effectively dead code for the case it was written for.

The code already contains a sign of this. After the in.bad() check there is a separate stat call with the comment that a directory opens but cannot be read, and the function produces the EISDIR message by hand. If the in.bad() check worked, a directory would be caught there and the extra block would not be needed. The block repairs one kind of read failure and leaves the others, such as EIO, unnoticed.

For those others, content is simply whatever arrived before the failure. Often that is the empty string. It passes the UTF-8 check, goes to parse_json_strict, and comes back as a parse error. The user then believes the configuration is damaged and may pair again, although the disk or the mount is the real trouble. The callers take whatever error read_config gives them, so they cannot correct the impression.

A concrete input on Linux is a store directory where chat.json is a symbolic link to /proc/self/mem. The link resolves, so metadata_readable is true, and the file opens. The first read at offset 0 fails with EIO, because nothing is mapped there. Under the present lines content is "", and the result is the parser's complaint about empty input. Under the new lines the result is "could not read", the path of chat.json, and "Input/output error (os error 5)".

The smallest repair would be to test text instead of in. That does not work well. Inserting from a buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed read. It would also still leave me taking the reason from errno after several layers of library code, and the standard does not promise that iostreams leave a useful errno behind. Calling in.read in a loop would make in.bad() meaningful, but the errno question would remain.

I therefore prefer the POSIX calls. The file already uses stat and lstat, so open and read are no new kind of dependency, and errno is defined for both. A small class, InputFile, owns the descriptor. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is deleted so that the descriptor cannot be closed twice. With that, the early returns in read_text need no cleanup of their own.

The class stores errno in error_ straight after the call that failed. This matters because building the message calls shown and allocates strings, and either could overwrite errno. With the value stored, read_text can build its message in any order. An error() of 0 means that no call has failed so far, which is enough for both checks in read_text.

read_next appends up to 4096 bytes and returns false both at the end of the file and on a failure, and error() tells the two apart. A pairing configuration is a handful of short strings, so one piece will normally hold it and the second call finds the end. I see no reason to ask for the file size first. The size is only a hint, and the loop must run until read returns 0 in any case.

A failure after some data needs care. Suppose a file of 6000 bytes whose first read gives 4096 bytes and whose second fails with EIO. The present lines pass the shortened text on as if it were the file. The new lines leave the loop, see that error() is not 0, and return the message, so the 4096 bytes are dropped with the local string. Parsing them could only yield a misleading message, because a record cut short is not the record that was saved.

Direct system calls also make me responsible for EINTR. A signal that arrives during open or read says nothing about the file, so both calls are repeated while they fail with that value. Without the repetition, the rewrite could introduce an occasional error of its own. I also open with O_CLOEXEC, since nothing started by the program has a use for this descriptor during the short time it is open.

The directory case then needs no special treatment. Opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. For a directory named chat.json both the old and the new lines end in "could not read", the path, and "Is a directory (os error 21)". The difference is that the reason now comes from the read itself and not from a second look at the path. A missing file still fails at the open with ENOENT, and an empty file still reaches the parser as an empty string.

I considered letting the open decide between the two names as well, trying the legacy file whenever the current one fails to open. That would change results. Today a chat.json that exists but may not be opened is an error about chat.json, and falling back would quietly load an older pairing. So metadata_readable keeps the decision, including its treatment of dangling links, and I only state in the comments that it says nothing about opening or reading. read_config_in gets a matching remark where the choice is made and another where the read error is returned.

Little else has to follow. The stream headers go, and the headers for open, read and close come in, together with the standard ones for std::size_t, std::string and std::move. The comment at the top should mention that the file is read to its end. The documented contract of read_config, a "could not read" message or the JSON reader's message, already describes the wanted behaviour, so no caller has to be adapted.

A test should pin the link to /proc/self/mem on Linux and expect the message to name the path and os error 5. Beside it I would keep a directory named chat.json with os error 21, an empty file that still gives the parser's error, and a valid file longer than 4096 bytes, for instance with a long workspace_label, to show that the pieces are joined correctly. A legacy file next to the failing chat.json would confirm that a read failure does not lead to the older configuration.

@@ -1,16 +1,22 @@
 /*
  * Loads and saves the chat pairing configuration as a JSON file in the store directory. Reading
- * picks the current file name or, failing that, the legacy one, checks the text for UTF-8, parses
- * it strictly and maps it onto InboxConfig. Writing goes to the current name only. read_config and
+ * picks the current file name or, failing that, the legacy one, reads that file to its end, checks
+ * the text for UTF-8, parses it strictly and maps it onto InboxConfig. A read that fails on the way
+ * is reported with the system's reason and does not reach the parser. Writing goes to the current
+ * name only. read_config and
  * write_config merely look up the global store directory and pass it to the variants that take a
  * directory.
  */
 #include "corvane/inbox/config.hpp"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,48 @@
 
 namespace {
 
+// A file opened for reading through its descriptor and closed at the end of the scope. It keeps the
+// errno of the call that failed, taken before anything else can overwrite it. A call interrupted by
+// a signal is made again and does not count as failed.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // 0 as long as no call has failed.
+    int error() const { return error_; }
+
+    // Appends the next piece of the file to content. False at the end of the file and after a
+    // failure; error() tells the two apart.
+    bool read_next(std::string& content) {
+        char piece[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, piece, sizeof piece);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) error_ = errno;
+        if (count <= 0) return false;
+        content.append(piece, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // False means that stat failed for whatever reason, not just that the file is missing. Links are
-// followed, so a dangling one counts as unreadable.
+// followed, so a dangling one counts as unreadable. True does not promise that the file can be
+// opened or read; read_text reports that.
 bool metadata_readable(const std::filesystem::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
@@ -35,17 +81,14 @@
 
 Result<std::string> read_text(const std::filesystem::path& path) {
     auto could_not_read = [&](std::string reason) { return fail("could not read " + shown(path) + ": " + reason); };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return could_not_read(zenk::text::os_error_message(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return could_not_read(zenk::text::os_error_message(errno));
-    // A directory opens but cannot be read.
-    struct stat info{};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return could_not_read(zenk::text::os_error_message(EISDIR));
+    InputFile file(path);
+    if (file.error() != 0) return could_not_read(zenk::text::os_error_message(file.error()));
+    std::string content;
+    while (file.read_next(content)) {
     }
-    std::string content = std::move(text).str();
+    // What came before a failure is dropped, so a text cut short is not taken for the whole file.
+    // A directory ends here too: it opens, but its first read fails with EISDIR.
+    if (file.error() != 0) return could_not_read(zenk::text::os_error_message(file.error()));
     if (!zenk::text::is_valid_utf8(content)) return could_not_read("stream did not contain valid UTF-8");
     return content;
 }
@@ -95,12 +138,15 @@
 
 Result<InboxConfig> read_config_in(const std::filesystem::path& store_dir) {
     std::filesystem::path path = store_dir / kConfigFileName;
+    // Only stat decides between the two names. A current file that is there but fails to open or to
+    // read keeps its place, and the error is about that file.
     if (!metadata_readable(path)) {
         std::filesystem::path legacy = store_dir / kLegacyConfigFileName;
         // The legacy name is taken only if it can be reached. When neither file can, path keeps
         // the current name, and the read error mentions that one.
         if (metadata_readable(legacy)) path = legacy;
     }
+    // Failures of the system end here with their own reason; the parser gets complete files only.
     auto text = read_text(path);
     if (!text) return std::unexpected(std::move(text.error()));
     // A current file with malformed contents is an error and does not lead to the legacy file.
